When a solve ends with constraint rows outside their bounds, the closing report gives only how many bounds are violated and the sum. Nobody can tell from it which row fails, on which side or by how much. For such a solve, the print unit should list the violated bounds, largest violation first, with the row number counted from 1, the side, the function value, the bound and the violation. The closing report on the print and summary units should also name the worst row. The returned nInf and sInf must keep their values, and a solve without infeasibilities must print what it prints today.

At the end of snopta two loops go over the constraint entries, one over p.inequalities and one over p.equalities. Each computes a violation v, compares it with feasibility, and on excess adds 1 to nInf and v to sInf. After that, v is gone. The closing text then prints "infeasibilities %d (sum %.4e)", which is all that survives of the check.

That is too little for anyone who has to repair an infeasible problem. A count of 2 and a sum of 4.5 do not say whether two rows miss by similar amounts or one row carries nearly everything, and they do not name a row. The information exists at that moment, because every entry knows its row and its bound, so the need is to keep it and not to compute anything new.

I take a row 2 with bounds 2 and 5 and a row 3 that must equal 40, with a tolerance of 1e-6. Suppose the returned point gives F = 1 for row 2 and F = 43.5 for row 3. The lower entry of row 2 evaluates to -1 * (1 - 2) = 1, its upper entry to 1 - 5 = -4, and the equality to 3.5. Today this yields nInf = 2 and sInf = 4.5, and the text shows just these two numbers.

With the new code nInf and sInf are still 2 and 4.5. In addition, the print unit gets a table with row 3, side "equal", value 43.5, bound 40 and violation 3.5, followed by row 2, side "lower", value 1, bound 2 and violation 1. The closing report on both units gains the line "Largest violation 3.5000e+00 in row 3 (equal)".

The collection belongs in Problem, since F and both lists of rows live there. A method infeasibleRows takes the tolerance and returns one Infeasibility for each violated entry. It reads the F member, while the present loops read the caller's F array. The std::copy just before the check fills that array from p.F, so both hold the same numbers.

The expression c.sign * (F - c.bound) currently stands in violation(), in rows() and in the final loop. A further copy for the report would be one more place where a sign could go wrong, so I put it into residual() and let all of these use it. For equalities the present code takes std::fabs(F - bound) without the sign, but those entries are built with sign 1.0, so std::fabs(residual(c)) is the same value. The numbers that SLSQP receives therefore do not change.

The side of an entry has to come from somewhere. I could derive "lower" and "upper" from the sign, but an equality also has sign 1.0 and would look like an upper bound. The place where the entries are built knows exactly which case it handles, so a side text stored in Row at that point is simpler and cannot be misread later. It is a string literal, so copying the pointer into the result is safe.

The order of summation matters slightly. Floating-point addition depends on the order of its terms, and sInf goes back to the caller. infeasibleRows therefore returns inequalities first and equalities second, as the present loops run, and I sum before sorting. Sorting inside the method would be tidier, but it could change the last digits of sInf.

For the sort I use std::stable_sort with the larger violation first. Entries with equal violations then keep the order in which they were collected, so the same result always gives the same table. The comparison is also safe for odd values: an entry gets in only if its violation is greater than the tolerance, which a NaN never is. A NaN function value therefore stays uncounted, exactly as now, and cannot upset the sort.

One row can appear twice. If a caller gives a lower bound of 5 and an upper bound of 2, a value of 3 violates the lower bound by 2 and the upper bound by 1. The present code counts that as two infeasibilities, and the table shows two lines with the same row number. I keep it that way, because the number of lines then equals nInf, and both lines together show that the bounds contradict each other.

Row numbers are stored from 0 internally, while the caller's ObjRow counts from 1, as the assignment of ObjRow - 1 in the problem setup shows. The report must speak the caller's language, so both the table and the closing line print row + 1. This is the easiest detail to get wrong, and the tests should check it explicitly.

The full table goes only to the print unit. The summary unit is meant for a brief account and is quite likely standard output, where a long table would be a nuisance, so it gets just the line with the worst row. I write the table before the loop that prints the closing text. The existing std::fflush in that loop then covers the table as well, and the closing report stays at the end of the log.

When no row is violated, the vector is empty, no table is written and the extra line is skipped, so such a log stays as it is. With no print unit open, p.print is nullptr and the table is skipped, but the summary unit still names the worst row. The texts that are printed today keep their wording and format, which protects anything that searches the log for them.

A test should solve a problem that cannot be feasible, for example one row whose lower bound lies above anything the variable bounds allow. It should check that nInf and sInf match the violation computed from the returned F, that the print file contains the table with the row counted from 1 and the side "lower", and that the closing text names the same row. A second case with two violated rows of different size should pin the order, and a feasible solve should show neither the table nor the extra line.

@@ -82,8 +82,20 @@
         int row;
         double sign;
         double bound;
+        // Which bound the entry stands for: "lower", "upper" or "equal". It is stored because the
+        // sign alone cannot tell an equality from an upper bound; only the reports use it.
+        const char* side;
     };
     std::vector<Row> inequalities, equalities;
+
+    // One violated bound of a constraint row, kept for the reports.
+    struct Infeasibility {
+        int row;  // counted from 0, as in Row
+        const char* side;
+        double value;
+        double bound;
+        double violation;
+    };
 
     // Cache: the point of the last user call, its F and dense dF/dx.
     std::vector<double> cachedX, F, G, userG, jacobian;
@@ -167,9 +179,32 @@
         // Starting at 0 means that satisfied inequalities, whose values are negative, do not show
         // up: the result is 0 when all rows hold.
         double worst = 0.0;
-        for (const Row& c : inequalities) worst = std::max(worst, c.sign * (F[static_cast<std::size_t>(c.row)] - c.bound));
-        for (const Row& c : equalities) worst = std::max(worst, std::fabs(F[static_cast<std::size_t>(c.row)] - c.bound));
+        for (const Row& c : inequalities) worst = std::max(worst, residual(c));
+        for (const Row& c : equalities) worst = std::max(worst, std::fabs(residual(c)));
         return worst;
+    }
+
+    // SLSQP's c(x) for one entry at the cached F: positive when an inequality is violated, nonzero
+    // when an equality is.
+    double residual(const Row& c) const
+    {
+        return c.sign * (F[static_cast<std::size_t>(c.row)] - c.bound);
+    }
+
+    // The bounds violated by more than the tolerance at the cached F, inequalities first. A row
+    // whose lower bound lies above its upper bound can violate both and is then listed twice.
+    std::vector<Infeasibility> infeasibleRows(double tolerance) const
+    {
+        std::vector<Infeasibility> violated;
+        // The tolerance decides only whether a bound counts; the whole violation is recorded. With
+        // a lower bound of 2 and F = 1 the violation is 1.
+        const auto check = [&](const Row& c, double amount) {
+            if (amount > tolerance)
+                violated.push_back({c.row, c.side, F[static_cast<std::size_t>(c.row)], c.bound, amount});
+        };
+        for (const Row& c : inequalities) check(c, residual(c));
+        for (const Row& c : equalities) check(c, std::fabs(residual(c)));
+        return violated;
     }
 
     // Fills NLopt's result and gradient for one list of rows from the cached F and jacobian, so
@@ -179,7 +214,7 @@
     {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Row& c = list[i];
-            result[i] = c.sign * (F[static_cast<std::size_t>(c.row)] - c.bound);
+            result[i] = residual(c);
             // NLopt passes a null gradient when it needs values only.
             if (gradient == nullptr) continue;
             const double* d = jacobian.data() + static_cast<std::size_t>(c.row) * static_cast<std::size_t>(n);
@@ -236,6 +271,16 @@
     default:
         return kNumericalDifficulties;
     }
+}
+
+// Writes the table of violated bounds in the order given. Rows are numbered from 1, as the caller
+// numbers them in ObjRow and iGfun.
+void printInfeasibleRows(std::FILE* out, const std::vector<Problem::Infeasibility>& infeasible, double tolerance)
+{
+    std::fprintf(out, "\n Rows outside their bounds by more than %.4e, largest violation first\n", tolerance);
+    std::fprintf(out, " %6s %-5s %22s %22s %12s\n", "Row", "Side", "Value", "Bound", "Violation");
+    for (const Problem::Infeasibility& v : infeasible)
+        std::fprintf(out, " %6d %-5s %22.14e %22.14e %12.4e\n", v.row + 1, v.side, v.value, v.bound, v.violation);
 }
 
 const char* informText(int inform)
@@ -404,11 +449,11 @@
         if (r == p.objRow) continue;
         const bool lower = Flow[r] > -inf, upper = Fupp[r] < inf;
         if (lower && upper && Flow[r] == Fupp[r]) {
-            p.equalities.push_back({r, 1.0, Flow[r]});
+            p.equalities.push_back({r, 1.0, Flow[r], "equal"});
             continue;
         }
-        if (lower) p.inequalities.push_back({r, -1.0, Flow[r]});
-        if (upper) p.inequalities.push_back({r, 1.0, Fupp[r]});
+        if (lower) p.inequalities.push_back({r, -1.0, Flow[r], "lower"});
+        if (upper) p.inequalities.push_back({r, 1.0, Fupp[r], "upper"});
     }
 
     std::vector<double> lb(un), ub(un);
@@ -474,22 +519,19 @@
     std::copy(p.F.begin(), p.F.end(), F);
 
     // Infeasibilities at the answer, beyond the feasibility tolerance.
-    for (const Problem::Row& c : p.inequalities) {
-        const double v = c.sign * (F[c.row] - c.bound);
-        // The tolerance decides only whether a row counts; the sum takes the whole violation. With
-        // a lower bound of 2 and F = 1, v is 1, so nInf grows by 1 and sInf by 1.
-        if (v > feasibility) {
-            ++nInf;
-            sInf += v;
-        }
-    }
-    for (const Problem::Row& c : p.equalities) {
-        const double v = std::fabs(F[c.row] - c.bound);
-        if (v > feasibility) {
-            ++nInf;
-            sInf += v;
-        }
-    }
+    std::vector<Problem::Infeasibility> infeasible = p.infeasibleRows(feasibility);
+    nInf = static_cast<int>(infeasible.size());
+    // Summed before the sort, so that the rounding of sInf does not depend on the report's order.
+    for (const Problem::Infeasibility& v : infeasible) sInf += v.violation;
+    // Largest first; the stable sort keeps equal violations in the order they were collected.
+    std::stable_sort(infeasible.begin(), infeasible.end(),
+                     [](const Problem::Infeasibility& a, const Problem::Infeasibility& b) {
+                         return a.violation > b.violation;
+                     });
+    // The whole table goes to the print unit only, ahead of the closing report, whose flush covers
+    // it too. The summary unit gets just the worst row.
+    if (p.print != nullptr && !infeasible.empty()) printInfeasibleRows(p.print, infeasible, feasibility);
+
     std::fill_n(xmul, un, 0.0);
     std::fill_n(xstate, un, 0);
     std::fill_n(Fmul, static_cast<std::size_t>(neF), 0.0);
@@ -501,6 +543,10 @@
         std::fprintf(out, "\n SNOPTA EXIT %3d -- %s\n", inform, informText(inform));
         std::fprintf(out, " Function evaluations %d, final objective value %.14e, infeasibilities %d (sum %.4e)\n",
                      p.evaluations, objective, nInf, sInf);
+        if (!infeasible.empty()) {
+            const Problem::Infeasibility& worst = infeasible.front();
+            std::fprintf(out, " Largest violation %.4e in row %d (%s)\n", worst.violation, worst.row + 1, worst.side);
+        }
         // The units stay open after the solve, so flushing makes the log complete on disk without
         // waiting for snCloseUnit.
         std::fflush(out);
